A large tracking file can lose its check in pieces for a small reason. When two pieces in a row each hold, say, one record with negative minutes, both are declined only because a message has to be written with the run's state. The join then gives up on the pieces and checks the rest in one pass. Such a second piece should not end the check in pieces while those messages are still being shown. The findings must stay the one-pass check's. In the counts of run.pieces, a piece kept this way may appear as joined.

piecePassesCheck answers two questions with one bool. The first is whether the piece was checked under conditions that hold where the run stands: the bytes before it, a clean end, a window that read, and storage that never came near its limit. The second is whether the piece holds a finding that would still be shown and whose message needs the run's state. A "no" to the first or a "yes" to the second makes takeAsRead return false, and the join cannot tell the two reasons apart.

The two reasons mean very different things. A failed guess suggests that the file does not suit pieces, for instance because its records do not start at line starts. A message that needs the sums before the piece says nothing of the kind. The piece was read from the right place, and the next one probably will be too. Only the text of a few findings has to be composed in turn.

The cost comes from readInPieces. It checks one declined piece in turn and goes on, but when the next piece is declined as well, it stops the threads and reads the rest in one pass. That rule is sensible for guesses that keep failing. Here it also fires for two ordinary pieces with one negative number each, near the start of a file that may have hundreds of pieces to go.

Take an example with no finding of kMinutesNegative shown yet, and one uncovered negative value in each of the first two pieces. For piece one, total is 1 and shownCount is 0, below kPlacesShown, which is 3, so piecePassesCheck returns false and the join checks the piece in turn. For piece two, total is 1 and shownCount is 1, so the answer is false again, and the join abandons the pieces. The third piece may be entirely clean, and it is still checked on one processor.

I want to split the test. pieceGuessHolds keeps the conditions on the cursor, the end, the window and the storage. needsRunForMessages keeps the test over the four kinds, which move into a named array because a second function needs the same set. piecePassesCheck remains as the conjunction of the two, so its name and its meaning do not change for a piece that is to be joined by its tally.

The piece that would end the check in pieces is then checked in turn inside takeAsRead, which returns true. In the example, piece two goes through checkInTurnBefore up to its stop, its negative value is told with the run's own sums, and shownCount becomes 2. The join sees a piece that was taken, so it keeps its threads, and a clean third piece joins by its tally as usual.

I considered composing these messages from the piece's own state and correcting them at the join. That would need a deferred form of four different messages, and the code that writes them belongs to other units. Checking the piece in turn uses the path that already produces the right text, so no second way of wording a finding can drift from the first. Changing the join's rule itself is the other candidate, but that loop also serves quilmar's own reading, which has no findings at all.

I limit this to the case where the join would otherwise give up. Run gets lastInTurn, which is set when the join calls readInTurnBefore and cleared whenever a piece is taken, so it follows the join's own record of the previous piece. A lone piece that needs messages is still declined and counted as reread, as it is now. The flag has a second benefit: when it is set, the one-pass reader has just stopped where this piece starts, so checkForMessages needs no restartInput before it begins.

The end of the piece needs care. After takeAsRead succeeds, the join takes tally.end and tally.ended as the place where the records end. If the file grew between the two readings, the check in turn could end somewhere else than the piece did. I therefore write both values back from the check in turn: ended from its return value and end from consumedBytes. For this takeAsRead has to accept a non-const Piece. The join passes its own non-const object, so the call still compiles.

There must also be a bound. A finding that a cause told earlier covers is counted under that cause and not shown, so the run's shownCount does not move, while the piece, which lacks that cover, still reports a total. With many such pieces, checking each one for messages would gain nothing. checkForMessages therefore compares the number of messages shown before and after it, and tellsMore turns false as soon as one such piece shows nothing new. From then on the decision goes back to the join.

For a covered example, suppose one message is shown and the second piece's only negative value is covered in the run. The count of messages is 1 before and 1 after, so tellsMore becomes false. That piece is still taken, since it has been checked completely, but a later piece in the same position gets false and the join gives up as it does today. While progress is made, four kinds at three places each allow at most twelve pieces of this sort, so no separate limit is needed.

A piece whose tally has ended is left out. Nothing worth reading follows it, so there are no further pieces to keep, and the join's existing way of finishing in one pass costs nothing extra. A piece that fails pieceGuessHolds is left out too, because there the join's rule is doing what it is meant to do. A failure raised during the check in turn passes through takeAsRead uncaught, just as it passes through readInTurnBefore.

One effect shows outside the findings. A piece checked this way is counted as joined in PieceCounts, and onePassToTheEnd may be false where it was true. Afterwards the join's idea of where the reader stands is behind, so a later check in turn restarts the input at a place the reader may already have reached. That should be harmless, because restartInput promises the state of a reader that has taken every byte before the offset, but it still has to be checked together with the window.

A test should compare the findings in pieces with the one-pass findings for a file with a negative value in each of its first two pieces and clean pieces after them, and assert that onePassToTheEnd is false. A second should do the same with rounded minutes, whose messages depend on the sums. A third should cover the findings by an earlier cause, so that tellsMore turns false, and require identical output. A file whose guesses fail in two pieces running should still fall back to one pass.

@@ -24,6 +24,8 @@
 // door new to the piece first stands, and where the check stands at the
 // piece's end.
 struct CheckedPiece {
+  // Its end, and whether the data ended there, are what the join goes on
+  // from once the piece is taken.
   PieceTally tally;
   Findings findings;
   std::vector<EditorPosition> doorAt;  // by the piece's door, as in tally.doors
@@ -32,6 +34,14 @@
   size_t peakStorage = 0;
   bool windowFailed = false;
 };
+
+// The kinds whose messages need the run's state: the sums before the
+// piece, or places in the text (the end of a run of records out of place,
+// the line a fix for a missing line end names). The check of a piece on
+// its own can count them, but not tell them.
+constexpr FindingKind kKindsToldInTurn[] = {
+    FindingKind::kShiftedRecord, FindingKind::kMinutesRounded, FindingKind::kMinutesNegative,
+    FindingKind::kJoinedRecords};
 
 // Checks the piece [piece.tally.start, piece.tally.stop) of `file`, reading
 // no byte from `limit` on, with `run` on this thread.
@@ -64,29 +74,37 @@
   piece.windowFailed = run.window.failure != FileFailure::kNone;
 }
 
-// Whether the piece's findings and state are what the one-pass check
-// would have found from where the run stands, given that quilmar's join
-// takes its tally: the run stands after a line end, as the piece guessed;
-// the piece ends at a line's end or the data's end, so that nothing of it
-// reaches into the next record; its window read; its texts never came
-// near the end of the storage, whose peak the run then need not know;
-// and the findings whose messages need the run's state (the sums before
-// the piece, places in the text: the end of a run of records out of place,
-// the line a fix for a missing line end names) are not among the ones
-// shown.
-bool piecePassesCheck(const CheckRun& run, const CheckedPiece& piece) {
+// Whether the piece was checked under conditions that hold where the run
+// stands: the run stands after a line end, as the piece guessed; the piece
+// ends at a line's end or the data's end, so that nothing of it reaches
+// into the next record; its window read; and its texts never came near the
+// end of the storage, whose peak the run then need not know.
+bool pieceGuessHolds(const CheckRun& run, const CheckedPiece& piece) {
   const CheckCursor guess = cursorAtPieceStart(piece.tally.start);
   if (run.cursor.previousByte != guess.previousByte ||
       run.cursor.byteBeforePrevious != guess.byteBeforePrevious)
     return false;
   if (!piece.cursor.atLineStart && !piece.tally.ended) return false;
   if (piece.windowFailed || piece.peakStorage >= kStorageNearFull) return false;
-  for (FindingKind kind : {FindingKind::kShiftedRecord, FindingKind::kMinutesRounded,
-                           FindingKind::kMinutesNegative, FindingKind::kJoinedRecords}) {
+  return true;
+}
+
+// Whether the piece holds a finding that may still be shown after
+// `findings`, the run's, and whose message needs the run's state.
+bool needsRunForMessages(const Findings& findings, const CheckedPiece& piece) {
+  for (const FindingKind kind : kKindsToldInTurn) {
     const int k = static_cast<int>(kind);
-    if (piece.findings.kind[k].total != 0 && showsNext(run.findings, kind)) return false;
-  }
-  return true;
+    if (piece.findings.kind[k].total != 0 && showsNext(findings, kind)) return true;
+  }
+  return false;
+}
+
+// Whether the piece's findings and state are what the one-pass check
+// would have found from where the run stands, given that quilmar's join
+// takes its tally: its guess holds, and no message of it is left to be
+// told with the run's state.
+bool piecePassesCheck(const CheckRun& run, const CheckedPiece& piece) {
+  return pieceGuessHolds(run, piece) && !needsRunForMessages(run.findings, piece);
 }
 
 // Takes the findings and the state of a piece whose tally has joined the
@@ -110,10 +128,31 @@
   run.current.number += static_cast<int>(piece.tally.records);
 }
 
+// How many findings of the kinds told in turn are shown so far.
+int messagesToldInTurn(const Findings& findings) {
+  int shown = 0;
+  for (const FindingKind kind : kKindsToldInTurn)
+    shown += findings.kind[static_cast<int>(kind)].shownCount;
+  return shown;
+}
+
+// Checks the piece in turn for the messages that need the run's state; the
+// run's reader stands at the piece's start. The tally is given the end
+// that this check comes to, which is the one that counts should the file
+// have changed since the piece was read. Returns whether a message was
+// told: none is when causes told before the piece cover its findings.
+bool checkForMessages(CheckRun& run, CheckedPiece& piece) {
+  const int toldBefore = messagesToldInTurn(run.findings);
+  piece.tally.ended = checkInTurnBefore(run, piece.tally.stop);
+  piece.tally.end = consumedBytes(run.reader.fields);
+  return messagesToldInTurn(run.findings) > toldBefore;
+}
+
 // What the check adds to the join: a piece is the tally with the
 // findings and the state of the check after it, its bytes looked at
 // through the thread's own handle, and taken when the one-pass check would
-// find there what the piece found.
+// find there what the piece found, or when only messages keep it from
+// that and the join would give up the pieces for them (checkForMessages).
 struct CheckSteps {
   using Piece = CheckedPiece;
   using Worker = CheckRun;
@@ -125,6 +164,13 @@
   struct Run {
     CheckRun& check;
     JoinScratch scratch;
+    // Whether the join had the piece before checked in turn: it gives up
+    // the pieces when the next one is not taken either. The one-pass
+    // reader then stands where the records checked so far end.
+    bool lastInTurn = false;
+    // False once a piece checked for its messages told none: further ones
+    // are then left to the join.
+    bool tellsMore = true;
   };
 
   static PieceTally& tallyOf(Piece& piece) { return piece.tally; }
@@ -141,16 +187,28 @@
   }
 
   static FieldReader& fieldsOf(Run& run) { return run.check.reader.fields; }
-  static bool takeAsRead(Run& run, const Piece& piece) {
+  // The piece is not const: one checked in turn here is given the end of
+  // that check.
+  static bool takeAsRead(Run& run, Piece& piece) {
     CheckRun& check = run.check;
+    // The guess holds and only messages are missing: no reason to give up
+    // the pieces after this one. After the data's end there are none.
+    if (run.lastInTurn && run.tellsMore && !piece.tally.ended &&
+        pieceGuessHolds(check, piece) && needsRunForMessages(check.findings, piece)) {
+      run.tellsMore = checkForMessages(check, piece);
+      run.lastInTurn = false;
+      return true;
+    }
     const int doorsBefore = check.table.count;
     if (!piecePassesCheck(check, piece) ||
         !joinTally(piece.tally, check.record, check.table, check.totals, run.scratch))
       return false;
     takePieceFindings(check, piece, doorsBefore);
+    run.lastInTurn = false;
     return true;
   }
   static bool readInTurnBefore(Run& run, uint64_t stop) {
+    run.lastInTurn = true;
     return checkInTurnBefore(run.check, stop);
   }
 };
